When q2config.cfg ends up in an unexpected folder, or the game's folders come from the wrong place, the program leaves no trace of how it decided. Provide a diagnostic trace, under the Qt logging category corvane.game, that covers three things: what an inspection of the game path found, which data root and game root were settled on, and where each q2config.cfg went or why it did not get there. A failed write should tell a folder problem from a file problem. The trace must stay silent unless switched on, and the boxes players see must not change.

The game's location is settled by a chain of silent decisions. path_install inspects the executable and caches the result, Set_Quake2_Path chooses which folder the directory list shows, and write_q2config chooses the folders for q2config.cfg. Each step has fallbacks, and none of them says which one it took. Someone who finds the file in the wrong place can only work backwards from the result.

The clearest case is the fallback in write_q2config. When pathNamesFile is false or GameRoot is empty, the file goes into the start folder only, and the function returns. Suppose the path text names no file while GameRoot is "/srv/game". Today the text is written under StartDir and nothing explains why. With the trace on, a line says that q2config.cfg goes to the start folder, that "path names a file" is false and that the game root is "/srv/game", so the missing file is plainly the cause.

A failed write does raise a box, but the box merges two steps. The text from make and the text from replace_file both land in the same failure string, and both appear as "Unable to write to" followed by the target. A folder that could not be made therefore reads like a file that could not be replaced. I record which step failed straight after make returns, and the trace says whether it was the folder or the file. I leave the box's wording alone, because tests probably compare it. The line is emitted before the box, since a box can stay open for a long time and the trace should be in order by then.

Set_Quake2_Path has a similar blind spot. An empty data root, one that cannot be entered and one equal to the executable's own folder all lead to the same setDirectory call with the executable's path. Take "/opt/game/run" as the executable and "/srv/data" as a data root that cannot be entered. Today the list moves to "/opt/game" without a word about "/srv/data". With the trace on, one line gives the executable, the data root and "can be entered" as false, and a second line gives the resulting game root, "/opt/game". The first line has to come before the list moves, because setDirectory throws for a folder that cannot be entered, and that is exactly when the line is wanted.

In path_install I report only when the cache is refilled. The browser asks for the install on every refresh, so a line per call would bury the useful ones. A line per inspection also shows when the file was really read again. It carries the path, the size, the engine, whether that engine was recognised, the executable behind the path and the data root. These are the values that the later decisions rest on.

For the mechanism I use a Qt logging category rather than more boxes or a log file of our own. Boxes go through corvane::seams and interrupt the player, and a file would need a place and a policy for its size. The category's threshold is QtWarningMsg and every message is at debug level, so a normal run prints nothing, and a rule such as corvane.game.debug=true turns the trace on. I keep the failed write at debug level too, because the player is already told about it and a warning would add output to ordinary runs.

qCDebug evaluates its operands only while the category is enabled. That matters here because two operands do some work: engine_in_use in write_q2config and can_enter_directory in Set_Quake2_Path. Paths go through fromLocal, and QDebug quotes and escapes the resulting strings, so blanks and odd bytes in a name stay visible. When ended_ stops the loop over the config roots, the trace names the first copy left unwritten, and the function still returns at the same point.

A test can enable the category with a filter rule, install a message handler and check the start folder line for a path that names no file. It can also check that two calls of path_install on an unchanged file give a single inspection line, and that a folder that cannot be made is reported as a folder failure while the box keeps its text. With the category left at its default, the same steps should produce no messages from it.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,10 @@
 using corvane::ui::local;
 
 namespace {
+
+// How the game was located and where its configuration went. Silent unless switched on, for
+// example with QT_LOGGING_RULES="corvane.game.debug=true".
+Q_LOGGING_CATEGORY(gameTrace, "corvane.game", QtWarningMsg)
 
 // A control the engine in use ignores: its caption crossed out and in italics, the reason
 // read out as its description. The mark goes when another engine reads it.
@@ -178,8 +183,16 @@
         // make runs first and returns a failure text. When it is empty, the file is replaced, and
         // that step's failure text is reported in the same way.
         std::string failure = make();
+        const bool folderFailed = !failure.empty();
         if (failure.empty())
             failure = corvane::replace_file(target, text);
+        // Traced before the box, which may stay open for long and does not tell the steps apart.
+        if (failure.empty())
+            qCDebug(gameTrace) << "q2config.cfg written:" << fromLocal(target);
+        else
+            qCDebug(gameTrace) << "q2config.cfg not written:" << fromLocal(target)
+                               << (folderFailed ? "folder failure:" : "file failure:")
+                               << QString::fromLocal8Bit(failure);
         if (!failure.empty())
             corvane::seams::error(
                 QStringLiteral("Unable to write to %1: %2")
@@ -189,17 +202,24 @@
     // Without a file at the game path or a located game root, q2config.cfg is written only into
     // the start folder, and no folder is made.
     if (!pathNamesFile || GameRoot.isEmpty()) {
+        qCDebug(gameTrace) << "q2config.cfg goes to the start folder: path names a file" << pathNamesFile
+                           << "game root" << GameRoot;
         write(start, [] { return std::string(); });
         return;
     }
     const corvane::GameInstall install = game_install();
     const std::string game = local(GameName);
+    qCDebug(gameTrace) << "q2config.cfg goes to the config roots of"
+                       << QString::fromUtf8(corvane::engine_name(engine_in_use())) << "game" << GameName;
     // One copy goes to the game's folder under each of the engine's config roots. Each copy's
     // folder is made just before it is written.
     for (const std::string &root : engine_config_roots()) {
         // A box that outlived the program's end writes nothing more.
-        if (ended_)
+        if (ended_) {
+            qCDebug(gameTrace) << "q2config.cfg: the program has ended, stopped before"
+                               << fromLocal(corvane::join_path(root, game));
             return;
+        }
         write(corvane::join_path(root, game), [&] { return corvane::make_config_folder(install, root, game); });
     }
 }
@@ -246,8 +266,15 @@
     // of them makes the executable be inspected again.
     const std::string key = exe + '\0' + std::to_string(info.size()) + '\0' +
                             std::to_string(info.lastModified().toMSecsSinceEpoch());
-    if (!install_cache_ || install_cache_->first != key)
+    if (!install_cache_ || install_cache_->first != key) {
         install_cache_.emplace(key, corvane::inspect_game_path(exe));
+        // Only a fresh inspection is traced, not the answers from the cache.
+        const corvane::GameInstall &install = install_cache_->second;
+        qCDebug(gameTrace) << "inspected" << fromLocal(exe) << "size" << info.size() << "engine"
+                           << QString::fromUtf8(corvane::engine_name(install.detected))
+                           << (install.recognised ? "(recognised)" : "(not recognised)") << "executable"
+                           << fromLocal(install.executable) << "data root" << fromLocal(install.data_root);
+    }
     // The reference points into the cache, so it holds only until the next call replaces the
     // cached entry or Set_Quake2_Path resets it.
     return install_cache_->second;
@@ -477,6 +504,9 @@
     // The game's data may lie elsewhere than its executable (a launcher, a link): the game's
     // folders are those of its data root.
     const std::string data = game_install().data_root;
+    // Traced before the list moves, since setDirectory throws for a folder it cannot enter.
+    qCDebug(gameTrace) << "game at" << fromLocal(exe) << "data root" << fromLocal(data)
+                       << "can be entered" << corvane::can_enter_directory(data);
     // An unusable data root, or one that is the executable's own folder, sets the directory list
     // from the executable's path. Otherwise the data root is shown.
     if (data.empty() || !corvane::can_enter_directory(data) ||
@@ -488,6 +518,7 @@
         gamePage->Game_Directory->setDirectory(fromLocal(data));
     // GameRoot is taken from what the list shows after the steps above, with native separators.
     GameRoot = QDir::toNativeSeparators(gamePage->Game_Directory->directory());
+    qCDebug(gameTrace) << "game root" << GameRoot;
     // The mod picker lists the game's folders from here on.
     gamePage->Game_Directory->setRoot(GameRoot);
     // The listings are read again for the new game root, and then the engine display is refreshed.
